The conversation tests for ScriptedWorld run every case through a single connection. A world that kept the open registration conversation or the watch for itself, and not for the connection that asked, would therefore still pass. Conversation cases should be able to involve a second connection to the same world. They should show that a poke from one connection is refused when only the other has opened the conversation, and that a watch marks only the connection that asked for it. A separate test should show that queued scripted actions go to whichever connection asks next.

The conversation table drives ScriptedWorld::answer through one ScriptedWorld::Peer per case. The test body creates a single `peer`, passes it with each parsed request, compares each reply with the expected bytes, and finally checks that `peer.watching` equals `c.watchOffered`. An Exchange consists of a request and a reply, so a case has no way to say that a request comes from somewhere else.

That leaves out the reason Peer exists. The header describes it as one connection's part of the conversation, holding the open topic and the watching flag, while the chat and the scripts belong to the world. With one peer in play, these two kinds of state behave the same. If ScriptedWorld stored the open topic in itself, a poke after an open would still succeed in every single-peer conversation, and the mistake would go unnoticed.

The smallest way to express the missing situation is to let each Exchange name its sender. I add an `int peer` member with a default of 0 after `reply`. Existing rows that give only a request and a reply keep their meaning, because the omitted member takes its default and their requests still go to the first peer. The test body then holds an array of two peers and picks one with `peers[e.peer]`.

I could write separate tests that repeat the open and poke sequence by hand. The table already compares replies byte for byte and checks that no answer is scripted, so a second connection fits there better as one more property of an exchange. A map from name to Peer would allow any number of connections, but two are enough to tell per-connection state from shared state. The index must be 0 or 1, which the comment on the member states; I add no range check for a value that is written by hand in the same table.

The first new case concerns the registration conversation. Peer 0 opens WorldsApi_Register and gets `{"ok":true}`. Peer 1 then pokes WorldsApi_Register with data `x`, and the expected reply is `{"error":"no conversation for that item","ok":false}`. With the present loop the same two requests share one peer, so the poke finds the conversation open and gets `{"ok":true}`; the refusal cannot be written as a case at all. The case ends with the same poke from peer 0, which must succeed, so it also shows that the refused poke on the other connection did not disturb the open conversation.

The second new case concerns the watch. With the watch offered, peer 0 sends a watch and gets the chat, `{"ok":true,"text":"Host: hi\r\n"}`. Peer 1 then sends a plain GetWAText and gets the same text, because the chat is the world's. Afterwards `peers[0].watching` must be true and `peers[1].watching` false. Today only the first half of that can be checked.

The check after the loop needs some care, because `watchOffered` also serves as the expected watching state. I keep that rule for peer 0 and add a check that peer 1 is never watching. This holds as long as peer 1 sends no watch, so the comment on `watchOffered` has to say so. A separate expected value for each peer would be more general, but every row would then carry information that no case needs. The existing check is not weakened, since it still applies to the peer that sends all the present requests.

Failure messages need a small addition as well. They print only `e.request`, and the new registration case sends the identical poke line from both peers with opposite expectations. A failure would then not say which of the two went wrong. I append the peer index to both messages in the loop, which settles that without changing what is compared.

Scripts are the counterpart, since they must not be tied to a connection. The header says that the next request with an op gets the queued action, and it does not mention which peer sends it. The table rejects scripted answers, so this belongs in a test of its own. I queue a stall and then the raw bytes `junk\n` for GetWAText, and let peer 0 and then peer 1 ask. Peer 0 must get the stall and peer 1 the junk bytes. If each connection had its own copy of the queue, peer 1 would get the stall too, and the test would fail.

Once both actions are taken, each peer reads again and must get the normal reply with the chat text `hi`. The read count must then be 2, because chatReads counts only reads that are answered normally. I set the chat explicitly so that the expected text is distinct. The comments that speak of one Peer, of one connection and of a single peer become false with this change, so I reword them together with the code. ScriptedWorld itself needs no change, because its answer function already takes the peer as an argument.

@@ -1,6 +1,6 @@
 /*
  * Tests ScriptedWorld, which answers JSON request lines as a world would. A table of conversations
- * is fed request by request through one Peer, and each reply is compared byte for byte. Scripted
+ * is fed request by request through two Peers, and each reply is compared byte for byte. Scripted
  * actions queued for an op replace its next answers in order before normal answers resume. A chat
  * limit trims the chat, and events report what a watch is told.
  */
@@ -15,20 +15,22 @@
 namespace bingo::world::test {
 namespace {
 
-// A conversation on one connection: each request line and the reply line it gets.
+// One step of a conversation: a request line, the reply line it gets and the peer that sends it.
 struct Exchange {
     // One JSON request line, without its newline.
     const char* request;
     // The exact reply expected; the test adds the trailing newline before comparing.
     const char* reply;
+    // Index of the sending peer, 0 or 1.
+    int peer = 0;
 };
 
-// One parameterized case; its name is used as the test name, and its exchanges run on a single
-// peer in order.
+// One parameterized case; its name is used as the test name, and its exchanges run in order on
+// two peers of one world.
 struct ConversationCase {
     const char* name;
-    // Passed to setWatchOffered before the exchanges, and also the expected value of peer.watching
-    // afterwards.
+    // Passed to setWatchOffered before the exchanges, and also the expected value of watching on
+    // peer 0 afterwards; peer 1 must not send a watch.
     bool watchOffered;
     std::vector<Exchange> exchanges;
 };
@@ -40,7 +42,8 @@
 
 // The cases show that a poke needs a conversation opened earlier on the same peer for that item,
 // and that an open of another service opens none. They also show that a watch is an unknown op
-// unless offered.
+// unless offered. Where peer 1 takes part, they show that a conversation and a watch belong to the
+// peer that asked for them.
 const ConversationCase kConversations[] = {
     {"RegistrationOpensThenPokes", false,
      {{R"({"op":"open","service":"WorldsApi","topic":"WorldsApi_Register"})", kOk},
@@ -68,6 +71,14 @@
     {"WatchOffered", true,
      {{R"({"op":"watch","link":"Bingo Qiv"})", R"({"ok":true,"text":"Host: hi\r\n"})"}}},
     {"NotARequest", false, {{"garbage", R"({"error":"unknown op","ok":false})"}}},
+    {"ConversationBelongsToItsPeer", false,
+     {{R"({"op":"open","service":"WorldsApi","topic":"WorldsApi_Register"})", kOk},
+      {R"({"op":"poke","item":"WorldsApi_Register","data":"x"})",
+       R"({"error":"no conversation for that item","ok":false})", 1},
+      {R"({"op":"poke","item":"WorldsApi_Register","data":"x"})", kOk}}},
+    {"WatchBelongsToItsPeer", true,
+     {{R"({"op":"watch"})", R"({"ok":true,"text":"Host: hi\r\n"})"},
+      {R"({"op":"GetWAText"})", R"({"ok":true,"text":"Host: hi\r\n"})", 1}}},
 };
 
 class ScriptedWorldTest : public ::testing::TestWithParam<ConversationCase> {};
@@ -81,18 +92,20 @@
     world.setChat("Host: hi\r\n");
     world.setSpeaker("Host");
     world.setWatchOffered(c.watchOffered);
-    // The peer carries state between requests, such as an open conversation or a watch, so one
-    // instance serves the whole case.
-    ScriptedWorld::Peer peer;
+    // Each peer carries its own state between requests, such as an open conversation or a watch,
+    // so the same two instances serve the whole case.
+    ScriptedWorld::Peer peers[2];
     for (const Exchange& e : c.exchanges) {
-        const ScriptedWorld::Answer answer = world.answer(peer, ScriptedWorld::parse(e.request));
+        const ScriptedWorld::Answer answer =
+            world.answer(peers[e.peer], ScriptedWorld::parse(e.request));
         // Nothing is scripted here, so every answer must be a plain reply line.
-        EXPECT_FALSE(answer.scripted) << e.request;
-        EXPECT_EQ(answer.reply, QByteArray(e.reply) + '\n') << e.request;
+        EXPECT_FALSE(answer.scripted) << e.request << " on peer " << e.peer;
+        EXPECT_EQ(answer.reply, QByteArray(e.reply) + '\n') << e.request << " on peer " << e.peer;
     }
-    // Only the watch case that is offered leaves the peer watching; a refused watch or any other
-    // request does not.
-    EXPECT_EQ(peer.watching, c.watchOffered);
+    // Only an offered watch leaves its peer watching; a refused watch or any other request does
+    // not, nor does a watch by the other peer.
+    EXPECT_EQ(peers[0].watching, c.watchOffered);
+    EXPECT_FALSE(peers[1].watching);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversations, ScriptedWorldTest, ::testing::ValuesIn(kConversations),
@@ -120,6 +133,27 @@
     EXPECT_EQ(world.chatReads(), 1);
 }
 
+// The script belongs to the world, not to a connection: whichever peer asks next takes the action.
+TEST(ScriptedWorldScript, TakesThePlaceOfTheNextAnswersToAnyPeer)
+{
+    ScriptedWorld world;
+    world.setChat("hi");
+    world.script("GetWAText", WorldAction::stall());
+    world.script("GetWAText", WorldAction::raw("junk\n"));
+    ScriptedWorld::Peer peers[2];
+    const auto read = ScriptedWorld::parse(R"({"op":"GetWAText"})");
+    const auto first = world.answer(peers[0], read);
+    const auto second = world.answer(peers[1], read);
+    ASSERT_TRUE(first.scripted && second.scripted);
+    EXPECT_EQ(first.scripted->kind, WorldAction::Kind::Stall);
+    EXPECT_EQ(second.scripted->bytes, "junk\n");
+    // Both actions are taken, so each peer now gets the normal reply.
+    for (ScriptedWorld::Peer& peer : peers) {
+        EXPECT_EQ(world.answer(peer, read).reply, R"({"ok":true,"text":"hi"})" "\n");
+    }
+    EXPECT_EQ(world.chatReads(), 2);
+}
+
 // What a watch is told of the chat, and what a read gives after it: the chat keeps its last characters.
 TEST(ScriptedWorldChat, EventsTellWhatChangedAndTheChatKeepsItsEnd)
 {
